Taking a screenshot can fail quietly or do damage. Once shot9999.bmp exists, the next picture overwrites it without a word, and later ones get longer names that are not checked either. Without a back buffer nothing is said at all, and a failed write names only the file. An existing picture must never be replaced. Numbers should stay within 0 to 9999, with freed ones used again, and when all are taken the log should say so. A missing back buffer should be logged. A failed write should report free disk space where known and leave no incomplete file.

TakeScreenshot promises in its own comment that no earlier run's picture is replaced, but the loop under that comment does not keep the promise. It stops when the name is free or when m_ShotCounter has reached 9999, and the code after it does not ask which of the two happened. The second case therefore goes straight on to dib->Write with the name of a file that exists.

Take a folder holding shot0000.bmp to shot9999.bmp and a counter at 0. The present loop walks up to 9999, finds shot9999.bmp there, stops because of the limit and writes over it. If the write succeeds, the counter becomes 10000. The next call builds shot10000.bmp and leaves the loop at once, whether or not that file exists, so from there on the existence check has no effect. The log says nothing in any of this, because from the code's point of view each write went well.

Two other outcomes are poorly reported. Without a device or a back buffer the function simply returns, while a failed CopyToDib a few lines further down does get a log line. Someone who looks for a missing picture in the log cannot tell the first case from a key press that never arrived. A failed write is logged, but only with the file name, which gives no hint of the most ordinary cause, a full disk.

The core of the repair is to make "no free number" a result of its own. I move the search into a small function, FindFreeShot, which returns a number or -1, so TakeScreenshot has to deal with the exhausted case before it has a name to write to. Just raising the limit in the loop would only postpone the same overwrite. Returning from inside the loop would also work, but the combined exit condition is what hid the fault, and I prefer to take it apart.

The search should go round. After shot9999.bmp has been written, the counter stands at 10000, and a search that only goes upwards would report that everything is taken even when the player has just deleted half of the pictures. FindFreeShot therefore tries kShotCount numbers, starting at the counter and taken modulo 10000. With the counter at 10000 and only shot0005.bmp missing, it returns 5, where the present code writes shot10000.bmp. When it returns -1, every one of the 10000 names has been checked, so the message about all names being taken is literally true.

The ordinary case keeps its numbering. With shot0000.bmp to shot0002.bmp present and the counter at 0, both the present loop and FindFreeShot arrive at 3. The counter is set to 3 before the write and goes to 4 only on success, so a failed write still leaves 3 as the number to try next. m_ShotCounter is a public field described as the screenshot number to try next, and that description stays right.

I do the search before CopyToDib. When all the numbers are taken, there is no point in copying the back buffer only to throw the copy away, and an early return at that point has no CDib to delete. The consequence is that if both things go wrong at once, the log names the exhausted numbers rather than the failed copy. That is acceptable, since the player can do something about the former. The counter is assigned only after the copy has succeeded, so a failed copy leaves it where it was, as it does today.

For a failed write I want a cause that I can vouch for. The platform layer offers GetLastFileError, but it speaks only for the whole-file functions and for opening a file by the reading rule, and whether CDib::Write goes through any of them would have to be checked; if it does not, the log could show the reason of some earlier, unrelated failure. QueryFreeDiskBytes does not depend on how the bitmap is written, and it distinguishes a failed query from a full volume. The message gets the number of free bytes when the query succeeds and otherwise stays as it is now, with the file name alone.

A write that breaks off halfway may also leave a stump, which depends on CDib::Write as well. If it does, the present comment about trying a failed number again is wrong, because the next search finds the stump and passes over the number, and a broken picture stays in the folder. The name was free just before the write, so a file found there afterwards comes from this attempt, and removing it is reasonable. Only another program creating the same name in that short interval could upset this, and the present check has the same gap. If the removal fails, that gets a log line of its own. I query the free space before removing the file, so that the figure describes the disk as the write left it.

The name format is now needed by both the search and the write, so it goes into ShotName, which returns a std::string. That calls for the string header. dib->Write receives name.c_str(), which is a C string just like the character array it gets today. The format itself is unchanged, so pictures from earlier runs are still recognised.

The cost does not grow in any way that matters. A full folder means 10000 existence checks for each attempt, and the present loop already makes about that many when it starts from 0. The added log line for a missing back buffer is harmless in a headless run, where the function still returns without touching any file.

A test should pin down the exhausted case first: with all 10000 names present, the content of shot9999.bmp is unchanged after a screenshot and no shot10000.bmp appears. A second case starts with the counter at 10000 and one low number free, and expects the picture under that number. A third makes the write fail and checks that the counter stays on the number tried and that no file of that name remains. These need a device with a back buffer, probably a recording one, while the missing back buffer can be tested without any device.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "environment/Dib.h"
 #include "foundation/FatalError.h"
@@ -39,6 +40,9 @@
 // This bit is set in a key-down message when the key was already down, as in auto-repeat.
 constexpr int kRepeatBit = 0x4000;
 
+// Screenshots are numbered from 0 to 9999, the four digits in their file names.
+constexpr int kShotCount = 10000;
+
 // Render states of the interface: blending by source alpha, alpha test at 128.
 constexpr uint32_t kStateAlphaTest = 15, kStateSrcBlend = 19, kStateDestBlend = 20, kStateAlphaRef = 24,
                    kStateAlphaBlend = 27;
@@ -55,6 +59,35 @@
  private:
   int& m_Depth;
 };
+
+std::string ShotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "shot%.4d.bmp", number);
+  return name;
+}
+
+// The first number from `first` on that has no file yet, going round to 0 after the last one;
+// -1 when every number is taken.
+int FindFreeShot(int first) {
+  for (int i = 0; i < kShotCount; ++i) {
+    const int number = (first + i) % kShotCount;
+    if (!plat::FileExists(ShotName(number))) return number;
+  }
+  return -1;
+}
+
+// Logs a picture that could not be written and removes what the attempt left of it. The name must
+// have been free before the attempt, so that no other picture is removed.
+void HandleFailedShot(const std::string& name) {
+  std::string message = "Screenshot: cannot write " + name;
+  // Asked before the removal, so that the figure shows the disk as the write left it.
+  uint64_t freeBytes = 0;
+  if (plat::QueryFreeDiskBytes(name, freeBytes))
+    message += " (" + std::to_string(freeBytes) + " bytes free on the disk)";
+  LogChannel(kLogEvent) << message << std::endl;
+  if (plat::FileExists(name) && !plat::DeleteFile(name))
+    LogChannel(kLogEvent) << "Screenshot: cannot remove the incomplete " << name << std::endl;
+}
 
 }  // namespace
 
@@ -479,23 +512,29 @@
 }
 
 void CInterface3D::TakeScreenshot() {
-  if (!m_pDevice || !m_pDevice->GetBackBuffer()) return;
+  if (!m_pDevice || !m_pDevice->GetBackBuffer()) {
+    LogChannel(kLogEvent) << "Screenshot: there is no back buffer to copy" << std::endl;
+    return;
+  }
+  // A free number is found before the screen is copied: no earlier picture is replaced, and with
+  // every number taken there is nothing to copy for. With shot0000.bmp to shot0002.bmp present and
+  // the counter at 0, the number is 3.
+  const int number = FindFreeShot(m_ShotCounter);
+  if (number < 0) {
+    LogChannel(kLogEvent) << "Screenshot: all names from " << ShotName(0) << " to " << ShotName(kShotCount - 1)
+                          << " are taken; move or delete some of the pictures" << std::endl;
+    return;
+  }
   CDib* dib = m_pDevice->GetBackBuffer()->CopyToDib();
   if (!dib) {
     LogChannel(kLogEvent) << "Screenshot: the picture could not be taken" << std::endl;
     return;
   }
-  // The first free number: no earlier run's picture is replaced.
-  char name[32];
-  // The search goes on from the last number used: with shot0000.bmp to shot0002.bmp present and
-  // the counter at 0, it stops at 3. The counter moves past a number only after a successful
-  // write, so a failed one is tried again.
-  for (;; ++m_ShotCounter) {
-    std::snprintf(name, sizeof(name), "shot%.4d.bmp", m_ShotCounter);
-    if (!plat::FileExists(name) || m_ShotCounter >= 9999) break;
-  }
-  if (!dib->Write(name))
-    LogChannel(kLogEvent) << "Screenshot: cannot write " << name << std::endl;
+  // The counter moves past a number only after a successful write, so a failed one is tried again.
+  m_ShotCounter = number;
+  const std::string name = ShotName(number);
+  if (!dib->Write(name.c_str()))
+    HandleFailedShot(name);
   else
     ++m_ShotCounter;
   delete dib;
